The blinking-cell raster test says that the whole glyph vanishes in the off phase, yet it never looks at a cell's ninth pixel column. Have it check that column in both phases, for blinking glyphs inside and outside the line-drawing range and for the steady cell.

The test prints 0xDB twice, once blinking and once steady, and compares pixels in both phases. Its inner loop runs x from 0 to 7 and reads `frame.At(x, y)` and `frame.At(9 + x, y)`, which covers pixels 0 to 7 and 9 to 16 of each scan line. Cells are nine pixels wide, so pixels 8 and 17 are the ninth columns, and nothing here reads them. The comment claims that the whole glyph vanishes, but the assertions establish that for only eight of its nine columns.

The ninth column is a likely place for a mistake, because it does not come from a font bit of its own: for glyphs 0xC0 to 0xDF it repeats the eighth column, and for other glyphs it is background. Suppose the rasterizer hid the foreground for the eight font bits but still used it for the repeated column. In the off phase, pixel 8 of line 0 would be 0xFFFF5555 instead of 0xFF00AA00, leaving a red line on screen. The present assertions accept that picture, whereas a check of `frame.At(8, y)` rejects it at y = 0.

Simply letting x run to 8 would not work, since `0x80 >> 8` is 0 and the expected colour would always be background, which is wrong for 0xDB while it is shown. I therefore check the ninth column separately after the eight-bit loop. I also add a blinking 0xBF in the third cell, just below the range, whose ninth column at pixel 26 must be green in both phases. Its other eight columns get the same blink check as those of the first cell.

These checks are only useful if the eighth column is lit, because an unlit one gives background under either rule. I assert that bit 0 is set in both glyphs on every line, so a later change to the test font cannot quietly weaken the test. With that settled, the expected ninth-column colours are plain constants: red for the steady 0xDB, red then green for the blinking one, and green for 0xBF. The existing assertions keep their expectations, and the rasterizer itself needs no change.

@@ -119,18 +119,30 @@
   screen.PrintText("\xDB");
   screen.SetColor(12, 2);
   screen.PrintText("\xDB");
+  // 0xBF is just below the range whose ninth column repeats the eighth, so the ninth column of
+  // this blinking cell is background in both phases.
+  screen.SetColor(16 + 12, 2);
+  screen.PrintText("\xBF");
   for (const bool shown : {true, false}) {
     SCOPED_TRACE(shown);
     const Frame frame = Rasterize(screen, font, {.blink_shown = shown, .cursor_shown = true});
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 8; ++x) {
         const bool lit = (font.rows[0xDB][y] & (0x80 >> x)) != 0;
+        const bool outside_lit = (font.rows[0xBF][y] & (0x80 >> x)) != 0;
         const std::uint32_t steady = lit ? 0xFFFF5555u : 0xFF00AA00u;
         // In the off phase lit and unlit dots alike take the background, so the whole glyph
         // vanishes.
         ASSERT_EQ(frame.At(x, y), shown ? steady : 0xFF00AA00u);
         ASSERT_EQ(frame.At(9 + x, y), steady) << "a cell without the blink bit never blinks";
+        ASSERT_EQ(frame.At(18 + x, y), shown && outside_lit ? 0xFFFF5555u : 0xFF00AA00u);
       }
+      // The ninth column has no font bit of its own. Its rule shows only where the eighth column
+      // is lit, which both glyphs must do on every line.
+      ASSERT_EQ(font.rows[0xDB][y] & font.rows[0xBF][y] & 1, 1) << y;
+      ASSERT_EQ(frame.At(8, y), shown ? 0xFFFF5555u : 0xFF00AA00u) << y;
+      ASSERT_EQ(frame.At(9 + 8, y), 0xFFFF5555u) << y;
+      ASSERT_EQ(frame.At(18 + 8, y), 0xFF00AA00u) << y;
     }
   }
   EXPECT_TRUE(HasBlinkingCells(screen));
